The tiled-background tests count the tiles and check where the first one sits, but they do not check where the others go. If two tiles land in the same place and leave a hole elsewhere, the count is still right, so the fault can pass unnoticed. The tests should fail unless each place of the grid around the window's centre holds exactly one tile, at every frame size the suite runs. They should also tile a few windows whose size differs from the frame's, including an exact fit and a narrow window, against grids known in advance.

In `TilesMeetAtTheCentreAndCoverTheWindow`, the structural checks on the background are the child count against `4 * grid->columns * grid->rows`, the position of the first tile, and that tile's local Z order. These say how many tiles there are and where one of them is. The positions of the rest are not compared with anything. The comment after `runNode` speaks of edges and centre, so the drawn frame is probably sampled at a few such points, and a hole between them would go unseen.

Take a 1136x640 window and a 128-pixel tile, which give a grid of 5 columns and 3 rows, so 60 tiles. Suppose the tile meant for column 2, row 1 is put at column 1, row 1. There are still 60 children, the first tile is still at (568, 320) with Z order 1, and the present structural checks pass. The window nevertheless has a hole one tile in size, well away from its corners and centre. With places recorded, the second tile at (1, 1) is reported, and the set ends with 59 places where 60 are expected.

I give each tile a place counted from the window's centre: columns run from `-grid.columns` to `grid.columns - 1`, and rows likewise. The place is the floor of the tile's distance from the centre divided by the tile size. Three conditions together are enough: each place is inside the grid, no place is taken twice, and the number of places equals the whole grid. A full grid then follows, and since the grid reaches at least half the window on each side, so does coverage of the window.

I measure from the middle of the tile and not from a corner. A corner lies on the border between two places, so a small rounding error at a scaled frame size could push the floor to the neighbour. The middle is half a tile from any border. With the 128-pixel tile, the one just right of the centre has its middle at x = 632, which gives 0.5 and column 0, while the one just left has it at 504, which gives -0.5 and column -1. No tolerance is needed.

I get the middle by passing half the content size to `convertToWorldSpace`, because that takes in the tile's anchor point and any scale. `getPosition` alone would depend on which corner each tile is anchored by, and the test should not care about that choice. Sampling many more pixels is the other obvious way, but it would depend on the tile art, and it could not tell two stacked tiles from one. The check on places also runs before the background is put in a scene, so it needs no extra drawing.

The parameterised suite takes its window from `game.app().winSize`, so the window there always belongs to the frame. `BgLayerColor::createTiled` accepts any window, and a mistake such as using the director's size instead of the argument would not show. I therefore call it directly with windows built as multiples of the real tile, which makes the expected grids known without calling `tileGridFor`, and a fault shared by that rule and the layout cannot hide itself.

If the tile is 128 pixels square, the first window is 256x256, an exact fit with one column and one row on each side, so four tiles. The second is 640x384, where 2.5 and 1.5 round up to 3 and 2, so 24 tiles. The third is 128x1024, where half a column rounds up to 1 and the rows come to exactly 4, so 16 tiles. The multiples hold for another tile size too, and these grids are far below the limit of 4096 tiles in `kMostBackgroundTiles`.

Both tests share one helper, so they apply the same rule. Its failure messages name the column and row, and the new test adds a trace with the expected grid, because several windows run in one loop. The set and the pairs need `<set>` and `<utility>`. The existing count, position and Z order checks stay: they fail with a simpler message when the number of tiles or the starting point is wrong.

@@ -1,4 +1,5 @@
 // The tiled background: the grid for window and tile sizes, the tiles drawn over the whole window,
+// one tile in each place of the grid, windows that are not the frame's size,
 // opacity reaching every tile, and a tile that is missing or has no size.
 #include "game/shell/BgLayerColor.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kovra::test {
@@ -57,6 +60,24 @@
     }
 }
 
+// Checks that each place of the grid around the window's centre holds exactly one tile. Places are
+// counted from the centre, so column 0 is just right of it and column -1 just left, and row 0 is just
+// above it. A tile is placed by its middle, half a tile from any border, so rounding cannot move it
+// to a neighbouring place.
+void expectOneTileInEachPlace(BgLayerColor* background, Size window, Size tile, TileGrid grid) {
+    std::set<std::pair<int, int>> places;
+    for (const Node* node : background->getChildren()) {
+        const Size content = node->getContentSize();
+        const Vec2 middle = node->convertToWorldSpace(Vec2(content.width / 2, content.height / 2));
+        const int column = static_cast<int>(std::floor((middle.x - window.width / 2) / tile.width));
+        const int row = static_cast<int>(std::floor((middle.y - window.height / 2) / tile.height));
+        EXPECT_TRUE(column >= -grid.columns && column < grid.columns && row >= -grid.rows && row < grid.rows)
+            << "a tile outside the grid at " << column << "," << row;
+        EXPECT_TRUE(places.emplace(column, row).second) << "a second tile at " << column << "," << row;
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(4 * grid.columns * grid.rows));
+}
+
 // The suite runs once for each frame size in kAllFrameSizes, as instantiated below.
 class TiledBackgroundTest : public GameTestAtFrame {};
 
@@ -77,6 +98,7 @@
     // The first tile sits where the four quarters meet.
     EXPECT_EQ(first->getPosition(), Vec2(window.width / 2, window.height / 2));
     EXPECT_EQ(first->getLocalZOrder(), 1);
+    expectOneTileInEachPlace(background, window, first->getBoundingBox().size, *grid);
     game.runNode(background);
     // The tile is opaque: no clear colour shows anywhere, edges and centre included.
     for (const Vec2 point :
@@ -90,6 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, TiledBackgroundTest, testing::ValuesIn(kAllFrameSizes),
                          FrameSizeTestName());
+
+// The window size given decides the grid, not the frame the game runs at. The windows are multiples
+// of the tile, so each expected grid is known without asking tileGridFor.
+TEST(TiledBackground, AWindowOfAnotherSizeIsTiledFromItsOwnCentre) {
+    GameHarness game;
+    game.launch();
+    BgLayerColor* ofFrame = game.app().createTiledBgSprite();
+    ASSERT_NE(ofFrame, nullptr);
+    ASSERT_GT(ofFrame->getChildrenCount(), 0);
+    const Size tile = ofFrame->getChildren().at(0)->getBoundingBox().size;
+    const std::vector<std::pair<Size, TileGrid>> cases{
+        {Size{tile.width * 2, tile.height * 2}, TileGrid{1, 1}}, // four tiles fit exactly
+        {Size{tile.width * 5, tile.height * 3}, TileGrid{3, 2}}, // 2.5 and 1.5 tiles, rounded up
+        {Size{tile.width, tile.height * 8}, TileGrid{1, 4}},     // narrower than one column a side
+    };
+    for (const auto& [window, grid] : cases) {
+        SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " grid");
+        BgLayerColor* background = BgLayerColor::createTiled(window, "bgTile.png");
+        ASSERT_NE(background, nullptr);
+        expectOneTileInEachPlace(background, window, tile, grid);
+    }
+}
 
 // Opacity set on the background must be passed down to each tile, not just kept on the parent.
 TEST(TiledBackground, OpacityReachesEveryTile) {
